When the search text in the picker sheet matches none of its choices, the sheet shows a blank list with no explanation, which looks like choices that failed to load. It should say that there are no matches, to screen reader users too, until the search changes.

At present `textChanged` is connected straight to `applyFilter`, and the only widgets stacked under the header are the search field and then the list. The search keeps the items whose lower-case label contains the trimmed, lower-case text, so a typo can leave no row at all. Nothing in the constructor reacts to that. With the labels "Rock" and "Jazz", typing "xyz" leaves an empty area under the field, and the user cannot tell a failed search from a sheet that has no choices.

I want a short message, "No matches", between the field and the list. A `QLabel` owned by `content` is enough, and the lambda connected to `textChanged` can capture it, so the class needs no new member. I call `applyFilter` inside that lambda rather than adding a second connection, because the message depends on the rows already being hidden for the current text. `visibleKeys` already gives the keys that the search leaves, so I don't need a second matching rule that could drift from the first. I keep the wording fixed instead of quoting the search: the text stands in the field just above, and a long unbroken word could widen the sheet.

The message needs two conditions. `visibleKeys` must be empty, and the trimmed text must not be. Without the second one, a sheet given no items would claim a failed search after the user typed something and cleared it. With "Rock" and "Jazz", "xyz" shows the message, while "ja" and a text of three spaces keep it hidden. The label starts hidden, so a sheet opens as it does today.

For a screen reader, I mark the label with `KitAccessibility::markAnnounced`, which makes it a notification that is spoken when it shows. The label serves as both the box and its text; that fits the declared contract, but it still has to be checked with a real screen reader. A test should type "xyz", expect the label to be visible and `visibleKeys` to be empty, then clear the field and expect the label to be hidden and the rows back.

@@ -43,6 +43,18 @@
         option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
     }
 };
+
+// The message shown above the list when the search leaves no row; hidden until then.
+QLabel* makeNoMatches(QWidget* parent)
+{
+    auto* message = new QLabel(QStringLiteral("No matches"), parent);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    // Spoken as it shows: the keyboard stays in the search field, away from the emptied list.
+    KitAccessibility::markAnnounced(message, message);
+    message->hide();
+    return message;
+}
 } // namespace
 
 // The base class is initialised before m_options, so heightFraction is read before the options are
@@ -91,8 +103,15 @@
     m_search->addAction(IconFont::icon(Icon::Search, Theme::textDimmed()),
                         QLineEdit::LeadingPosition);
     AccessibleNames::nameField(m_search, m_options.searchHint);
-    connect(m_search, &QLineEdit::textChanged, this, &PickerSheet::applyFilter);
+    QLabel* noMatches = makeNoMatches(content);
+    connect(m_search, &QLineEdit::textChanged, this, [this, noMatches](const QString& text) {
+        // First, so that the message goes by the rows this text leaves.
+        applyFilter();
+        // A sheet without items shows no row either, but with no search nothing has failed.
+        noMatches->setVisible(!text.trimmed().isEmpty() && visibleKeys().isEmpty());
+    });
     layout->addWidget(m_search);
+    layout->addWidget(noMatches);
 
     m_list = new QListWidget(content);
     m_list->setUniformItemSizes(true);
